The console tests only ever build the driver on the video adapter. The same driver also prints onto a text buffer of its own, of any number of columns, and hands over each row that scrolls off the top. None of that is checked here. Please run every case of the existing tables on such an 80-column screen too, expecting the same cells, cursor and final attribute. Also check wrapping, cursor limits, erasing, clearing and scrolling at a narrower and a wider size, and the contents of the rows handed over. Every present check should stay.

The tables in this file describe a screen completely: each row has an input, a cursor position, the drawn spans, the blank attribute and a bell count. The comparison behind them is tied to one kind of screen. `mismatch` takes a `Rig`, reads `got.video` directly, and loops up to `pc::kCols`. A `Rig` always builds its console from a `pc::Video` and a bell callback, so these cases exercise only that constructor.

`pc::Console` has a second constructor, which takes a `pc::TextBuffer`, a `pc::ConsoleReading` and a callback for rows that scroll off. Its header says that the default reading is the PC driver's. An 80-column buffer should therefore end up with the same cells and cursor as the adapter for every input in the tables. That is a strong property, and the expected results for it are already written down.

The first decision is how to reuse those expectations. I could copy the tables or write a second comparison for the buffer, but both would drift apart from the first as rows are added. `Video` and `TextBuffer` both have `cursor_row`, `cursor_col` and `cell(row, col)`, with the same meanings and 1-based positions. A template over the screen type plus a column count is enough, so I put the cursor and cell comparison into `screen_mismatch`.

The expected screen needs a similar change. `expected_screen` currently builds a `pc::Video` and fills it with `set_cell`, which fixes it at 80 columns. I replace that with a vector of `pc::Cell` holding `pc::kRows * cols` entries, all initialised to a space in `c.blank`. The spans are then written over it in order, as before, so a later span still overwrites an earlier one. I keep the cast to `std::uint8_t` for the high bytes.

The index arithmetic is the one place where this could go wrong. A span at row 4, column 40 on a 40-column screen starts at (4 - 1) * 40 + (40 - 1), which is entry 159, the last cell of row 4. The comparison computes the index for `r` and `col` by the same formula. I write through `at`, so a span that runs past the end of the whole screen throws instead of corrupting memory. A span that runs past the end of an earlier row would still spill into the next one, which is why spans have to fit on their row.

Bells need separate treatment. A console on its own buffer has no bell callback, and the header states that its bells ring nowhere. I therefore keep the bell count in the `Rig` overload of `mismatch` and leave it out of the overload for the buffer. This changes the order for a `Rig` slightly: today the bells are compared between the cursor and the cells, and now they come last. Every difference is still found. Only the one reported first can change, when both the cells and the bells are wrong.

The fixture for the buffer follows the rule that `Rig` already obeys. The buffer is declared before the console, because the console takes a reference to it and members are built in declaration order. The callback captures `this`, so the fixture is built in place and never copied. The width is a constructor argument, and each row handed over is stored as a string of raw bytes, which compares easily and keeps the attributes.

In `check_cases` I run each input on both fixtures, so all four tables gain the second run with no new rows. I also compare the `attribute()` of the two consoles. The cells show the attribute only where something is drawn or cleared, so a colour set at the very end of an input would otherwise pass unnoticed. Comparing the two consoles with each other needs no extra column in the tables.

The split test deserves the second screen as well, because parser state and a waiting wrap must survive between writes whichever constructor is used. Repeating every split position would double the work of the slowest loop for little gain. The byte-by-byte run already cuts the input at every position at once, so I feed the buffer's console there and leave the pairwise splits to the adapter.

Running at 80 columns cannot reveal a width that is hard-coded somewhere, because 80 is the value such a mistake would use. I therefore add cases whose expectations are computed from the column count, and run them at 40 and at 132. One width below 80 and one above matter for different reasons. On a narrow screen a fixed 80 would run past the row's end, while on a wide one it would stop short of it.

Two inputs show what this pins down. `ESC[99;999H` has to leave the cursor at 25,40 on the narrow screen and at 25,132 on the wide one, whereas the present comparison can only describe a screen that is 80 wide. Row 3 filled with `A` from column 1, followed by `B`, has to end with the cursor at 4,2 and the `B` at 4,1. At 40 columns that takes 40 letters and at 132 it takes 132.

The other width cases cover the remaining operations that depend on the last column. A line feed after a full line must drop the wrap and stay in the last column. A forward move with a huge count must stop there. An erase from column 3 must clear `cols - 2` cells in the current colour, and a clear must reach every cell. A scroll must fill the whole of row 25 in the current colour, which is green, 0x27, in that case.

The rows handed over get a test of their own, since the screen afterwards no longer contains them. I write `ONE` on row 1 and a green `TWO` on row 2 of a 40-column screen, then place the cursor on row 25. Nothing may have been handed over at that point. A line feed must deliver `ONE`, and forty letters plus one more must then deliver `TWO` through a wrap. This covers both ways of scrolling and the order of delivery.

One assumption here comes from the declarations, not from the driver's own code. The callback takes a span of bytes named `row`, the same type that `TextBuffer::row` returns, so it probably receives character and attribute in turn, 80 bytes for 40 columns. The test states that form explicitly: `TWO` must carry 0x02 and the blanks after it 0x07. I leave the terminal reading alone, since it follows other rules and needs tables of its own.

@@ -4,8 +4,10 @@
  * tables, each row naming an input and the whole screen it should give. check_cases runs a row on
  * a fresh Rig, and mismatch compares that Rig with the screen expected_screen builds from the same
  * row. The split test runs the same tables again with the input cut into pieces, so a row added to
- * a table is tested both ways. The remaining tests cover single bytes, stopping before a scroll,
- * and colours.
+ * a table is tested both ways. Each row also runs on a console that prints onto a text buffer of
+ * its own, which has to end with the same cells and cursor. The remaining tests cover such a
+ * screen at other widths and the rows it hands over, single bytes, stopping before a scroll, and
+ * colours.
  */
 #include "pc/console.h"
 
@@ -41,6 +43,19 @@
     pc::Video video;
     int bells = 0;
     pc::Console console{video, [this] { ++bells; }};
+};
+
+// A console on a text buffer of its own, reading as the PC's driver does. It has no bell to count.
+struct OwnScreen {
+    // The order of the members and the captured this matter here as they do in Rig.
+    pc::TextBuffer buffer;
+    std::vector<std::string> scrolled_off;  // rows as handed over: character, attribute, ...
+    pc::Console console;
+
+    explicit OwnScreen(int columns)
+        : buffer(columns), console(buffer, pc::ConsoleReading{}, [this](std::span<const std::uint8_t> row) {
+              scrolled_off.emplace_back(row.begin(), row.end());
+          }) {}
 };
 
 // Text drawn from (row, col) on, all in one attribute.
@@ -66,36 +81,36 @@
     int bells = 0;
 };
 
-pc::Video expected_screen(const Case& c) {
-    pc::Video v;
-    // All cells are set first, so the expected screen does not depend on what a new Video holds.
-    for (int r = 1; r <= pc::kRows; ++r)
-        for (int col = 1; col <= pc::kCols; ++col) v.set_cell(r, col, pc::Cell{0x20, c.blank});
+// The cells a case leaves on a screen of cols columns, row after row.
+std::vector<pc::Cell> expected_screen(const Case& c, int cols) {
+    std::vector<pc::Cell> cells(static_cast<std::size_t>(pc::kRows * cols), pc::Cell{0x20, c.blank});
     // Spans are laid down in order and a later one overwrites an earlier one. The case with wrap
     // off uses this: a full row of A, then a B over column 78. The cast keeps bytes such as 0xB0
     // from being taken as negative where char is signed.
-    for (const Span& s : c.spans)
+    for (const Span& s : c.spans) {
+        const auto first = static_cast<std::size_t>((s.row - 1) * cols + (s.col - 1));
         for (std::size_t i = 0; i < s.text.size(); ++i)
-            v.set_cell(s.row, s.col + static_cast<int>(i), pc::Cell{static_cast<std::uint8_t>(s.text[i]), s.attr});
-    return v;
-}
-
-// Empty when the screen, cursor and bells are as the case says; else the first difference.
-std::string mismatch(const Rig& got, const Case& c) {
+            cells.at(first + i) = pc::Cell{static_cast<std::uint8_t>(s.text[i]), s.attr};
+    }
+    return cells;
+}
+
+// Empty when the cursor and the cells are as the case says; else the first difference. The screen
+// is a Video or a TextBuffer, which name both alike.
+template <typename Screen>
+std::string screen_mismatch(const Screen& got, int cols, const Case& c) {
     char buf[160];
     // The cursor is compared before the cells, so a misplaced cursor is reported as such and not
     // as the wrong cells it often causes.
-    if (got.video.cursor_row != c.row || got.video.cursor_col != c.col) {
-        std::snprintf(buf, sizeof buf, "cursor at %d,%d, wanted %d,%d", got.video.cursor_row, got.video.cursor_col,
-                      c.row, c.col);
+    if (got.cursor_row != c.row || got.cursor_col != c.col) {
+        std::snprintf(buf, sizeof buf, "cursor at %d,%d, wanted %d,%d", got.cursor_row, got.cursor_col, c.row, c.col);
         return buf;
     }
-    if (got.bells != c.bells) return "bells: " + std::to_string(got.bells) + ", wanted " + std::to_string(c.bells);
-    const pc::Video want = expected_screen(c);
+    const std::vector<pc::Cell> want = expected_screen(c, cols);
     for (int r = 1; r <= pc::kRows; ++r) {
-        for (int col = 1; col <= pc::kCols; ++col) {
-            const pc::Cell g = got.video.cell(r, col);
-            const pc::Cell w = want.cell(r, col);
+        for (int col = 1; col <= cols; ++col) {
+            const pc::Cell g = got.cell(r, col);
+            const pc::Cell w = want[static_cast<std::size_t>((r - 1) * cols + (col - 1))];
             // The comparison takes in the attribute, so a blank in the wrong colour is a
             // difference too. Returning at the first one keeps the report of a failed case to one
             // line.
@@ -108,6 +123,16 @@
     }
     return "";
 }
+
+// Empty when the screen, cursor and bells are as the case says; else the first difference.
+std::string mismatch(const Rig& got, const Case& c) {
+    const std::string shown = screen_mismatch(got.video, pc::kCols, c);
+    if (!shown.empty() || got.bells == c.bells) return shown;
+    return "bells: " + std::to_string(got.bells) + ", wanted " + std::to_string(c.bells);
+}
+
+// The same without the bells, which ring nowhere here.
+std::string mismatch(const OwnScreen& got, const Case& c) { return screen_mismatch(got.buffer, got.buffer.cols, c); }
 
 // Apart from one case these draw nothing, so they also show that moving the cursor leaves the
 // cells alone. Restoring does not use up the saved place: after a save at 4,4 the first restore
@@ -256,11 +281,16 @@
 
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // Each case gets a new Rig, because the attribute, the wrap mode, a waiting wrap and the
+        // Each case gets new consoles, because the attribute, the wrap mode, a waiting wrap and the
         // saved cursor would otherwise carry over into the next one.
         Rig rig;
         rig.console.write(c.input);
         EXPECT_EQ(mismatch(rig, c), "") << c.name << ": " << escaped(c.input);
+        OwnScreen own(pc::kCols);
+        own.console.write(c.input);
+        EXPECT_EQ(mismatch(own, c), "") << c.name << ", own screen: " << escaped(c.input);
+        // A colour set last shows in no cell, so the attribute is compared as well.
+        EXPECT_EQ(own.console.attribute(), rig.console.attribute()) << c.name << ": " << escaped(c.input);
     }
 }
 
@@ -268,6 +298,54 @@
 TEST(ConsoleDriver, DrawingClearingAndControlBytes) { check_cases(drawing_cases()); }
 TEST(ConsoleDriver, IgnoredSequencesLeaveNoTrace) { check_cases(ignored_cases()); }
 TEST(ConsoleDriver, AWaitingWrapIsCarriedOutOrDropped) { check_cases(waiting_wrap_cases()); }
+
+// What depends on the last column, for a screen of cols columns.
+std::vector<Case> width_cases(int cols) {
+    const std::string full(static_cast<std::size_t>(cols), 'A');
+    const std::string blanks(full.size(), ' ');
+    const std::string row3 = esc("~[3;1H") + full;
+    return {
+        {"a full line, then a character", row3 + "B", 4, 2, {{3, 1, full, 0x07}, {4, 1, "B", 0x07}}},
+        {"LF keeps the last column", row3 + "\nB", 4, cols, {{3, 1, full, 0x07}, {4, cols, "B", 0x07}}},
+        {"clamped to the screen", esc("~[99;999H"), 25, cols, {}},
+        {"forward stops at the last column", esc("~[10;1H~[999C"), 10, cols, {}},
+        {"erase to end of line", row3 + esc("~[3;3H~[41m~[K"), 3, 3,
+         {{3, 1, "AA", 0x07}, {3, 3, blanks.substr(2), 0x47}}},
+        {"clear in the current colour", row3 + esc("~[44m~[2J"), 1, 1, {}, 0x17},
+        {"scroll in the current colour", row3 + esc("~[25;1H~[42m\n"), 25, 1,
+         {{2, 1, full, 0x07}, {25, 1, blanks, 0x27}}},
+    };
+}
+
+// At 80 columns a width fixed in the driver would go unnoticed; one narrower and one wider show it.
+TEST(ConsoleDriver, AnOwnScreenKeepsToItsOwnWidth) {
+    for (int cols : {40, 132}) {
+        for (const Case& c : width_cases(cols)) {
+            OwnScreen own(cols);
+            own.console.write(c.input);
+            EXPECT_EQ(mismatch(own, c), "") << c.name << ", " << cols << " columns: " << escaped(c.input);
+        }
+    }
+}
+
+TEST(ConsoleDriver, RowsScrolledOffAnOwnScreenAreHandedOver) {
+    using Rows = std::vector<std::string>;
+    // A row of 40 cells: the text in attr, then blanks in 0x07.
+    const auto cells = [](const std::string& text, char attr) {
+        std::string row;
+        for (char ch : text) row += std::string{ch, attr};
+        for (std::size_t i = text.size(); i < 40; ++i) row += " \x07";
+        return row;
+    };
+    OwnScreen own(40);
+    own.console.write(esc("ONE\r\n~[32mTWO~[25;1H"));
+    EXPECT_EQ(own.scrolled_off, Rows{});
+    own.console.write("\n");
+    EXPECT_EQ(own.scrolled_off, (Rows{cells("ONE", '\x07')}));
+    // Forty characters fill row 25; the next one wraps and scrolls.
+    own.console.write(std::string(40, 'x') + "y");
+    EXPECT_EQ(own.scrolled_off, (Rows{cells("ONE", '\x07'), cells("TWO", '\x02')}));
+}
 
 // BEL, BS, LF, CR and ESC act; every other byte is drawn, and only those five are
 // named as the driver's.
@@ -304,9 +382,14 @@
             EXPECT_EQ(mismatch(rig, c), "") << c.name << ", split at " << k << ": " << escaped(c.input);
         }
         Rig rig;
+        OwnScreen own(pc::kCols);
         // The view is given a length of one, so a NUL in the input is written like any other byte.
-        for (char ch : c.input) rig.console.write(std::string_view(&ch, 1));
+        for (char ch : c.input) {
+            rig.console.write(std::string_view(&ch, 1));
+            own.console.write(std::string_view(&ch, 1));
+        }
         EXPECT_EQ(mismatch(rig, c), "") << c.name << ", byte by byte: " << escaped(c.input);
+        EXPECT_EQ(mismatch(own, c), "") << c.name << ", own screen, byte by byte: " << escaped(c.input);
     }
     // Inputs of more than 200 bytes occur only among the ignored cases; the other tables stay well
     // below that. A longer input added to one of those would have to be looked for here as well.
